When a scope guard fails its check while its thread is already unwinding from an earlier exception, the report looks like that of any independent failure. The reader cannot tell that it may only be a consequence of the first problem. Such a report should end with an extra line saying so, and should give the position of the thread's previous `fail()`, if there was one. Other reports should keep their text.

`fail()` writes its report through `write_failure_report` and then throws `CheckFailure`, so the scope guards of the check's body run after the report is out. A guard can itself call `fail()` during that unwinding, and a second report is written. After the message and its newline, the present code adds at most the `kNote` text, and that depends only on `g_note_pending`. Nothing in the report depends on whether an exception is already in flight. If the second `CheckFailure` then leaves a destructor that is implicitly `noexcept`, the process terminates, and the last report the reader sees is the less useful of the two.

The standard library already answers the question: `std::uncaught_exceptions()` is above zero exactly while the calling thread has an exception that no handler has caught yet. I test it in `write_failure_report`, not in `fail()`, because the extra line has to be written under the lock that function holds; otherwise another thread's report could come between the two. An exception that a handler has already caught no longer counts, so a report written from an ordinary catch block gains nothing. The line goes before the `kNote` text, directly after the message it explains.

Saying only that something else was unwinding would leave the reader searching, so I also want a position. A destructor cannot inspect the exception in flight, because `std::current_exception()` does not return it during unwinding. Instead, `fail()` can remember its own `where` per thread. That position may belong to a failure caught earlier, while the exception now unwinding is some other type, so the wording must claim no more than that it was the thread's last failure before this one. I store it in `fail()` only, because its file name comes from `std::source_location` and stays valid, whereas a direct caller of `write_failure_report` may pass a view of shorter life. The assignment has to follow the report, or the report would name its own position.

Suppose a body fails at `a.cpp`, line 10, column 5, and a guard then fails at line 20, column 3. Today the second report ends with its message and a newline. With the change it goes on with "note: raised while an earlier exception was unwinding this thread; the thread's last failure before this one was at a.cpp:10:5". If the body throws a `std::runtime_error` on a thread where `fail()` has not run before, the line stops after "this thread".

A test should use a guard that calls `fail()` and catches the result inside its own destructor, so that the process survives, with a captured destination to read back. It should pin down both forms of the line, and that the first report lacks it. It should also check that a `fail()` called after an earlier failure has been caught gets no such line, even though a position is remembered by then.

@@ -74,6 +74,23 @@
 }
 
 std::string to_decimal(std::uint64_t number) { return std::to_string(number); }
+
+// Where this thread last went through fail(), whether or not that failure was caught since.
+thread_local std::optional<SourcePosition> t_last_failure;
+
+// Marks the report just written as one raised during unwinding. The exception in flight cannot be
+// inspected from here and need not be a CheckFailure, so the text claims only that the position
+// is that of the thread's previous failure. The caller holds g_report_lock.
+void write_unwinding_note() {
+  std::string note = "note: raised while an earlier exception was unwinding this thread";
+  if (t_last_failure) {
+    note += "; the thread's last failure before this one was at ";
+    note += t_last_failure->file;
+    note += ":" + to_decimal(t_last_failure->line) + ":" + to_decimal(t_last_failure->column);
+  }
+  note += "\n";
+  report_write(note);
+}
 
 }  // namespace
 
@@ -154,6 +171,8 @@
     report_write(message);
     report_write("\n");
   }
+  // A scope guard that fails during unwinding often fails because of what came before it.
+  if (std::uncaught_exceptions() > 0) write_unwinding_note();
   // exchange() yields true once only, so the note follows the first report of the process and
   // lands in that thread's destination.
   if (g_note_pending.exchange(false)) report_write(kNote);
@@ -163,6 +182,9 @@
   const SourcePosition where = SourcePosition::from(location);
   // Reported first, while the message is still intact; the throw below moves it away.
   write_failure_report(message, where);
+  // Only now, since the report may name the failure before this one. The file name comes from
+  // the source_location, so the view stays valid after this call.
+  t_last_failure = where;
   throw CheckFailure(std::move(message), where);
 }
 
